The open benchmark promises that no frame shows text that is not styled yet, but it checks this for the content-fitting editor alone, and there it skips the first paint and the first event loop turn after it. The scrolling editor reports its mean first paint and little else, and its next open starts before the previous note has finished. Please follow both editors until the note is fully styled and laid out, with the same figures for each, including the longest event loop turn and the slowest time to finish. An open that never finishes must fail the benchmark rather than report a time.

The header comment sets three targets for a 1 MB note: first paint, final height, and no frame that shows text not styled yet. The third is the weakest in practice. `unstyled_frames` comes from `BM_Open_FitsContent_FinalHeight` alone, and even there the count starts late. I want the benchmark to watch everything that its own comment promises to watch.

In the content-fitting loop, `wrapper->update(in)` is followed by a repaint of the page's viewport, then by one bare `processEvents()`, and only then by the `while` loop that calls `showsUnstyledText`. So neither the first painted frame nor the frame after the first turn is examined. Those are the two frames most likely to show plain text, because a long note is opened with its first screen styled and the rest still waiting for its slices.

Take an open where the unstyled rest begins at a block that is laid out above the bottom of the page's viewport, both at the first paint and after the first turn, and where the second turn styles it. Under the present code the first check runs after that second turn, so the open adds 0 to `unstyled_frames`. With a check after the first paint and one after each turn, the same open adds 2. The target is missed in both cases, but only the second count says so.

`BM_Open_Scrolls` has no such check at all. It times `update` and the repaint, calls `processEvents()` once while timing is paused, and goes on to the next note. It also discards what `warmUpAsTheProgramHas` returns, and it does not separate the first open from the later ones. The two editors share the same styling in slices, so there is no good reason for one of them to report so much less.

That single turn has a second consequence. If a long note needs more than one turn, the next open begins while the previous note's rest is still pending, and its first paint then also includes abandoning that work. The cost is probably small, but it belongs to a different scenario from opening a note in an editor at rest. Waiting until the note is settled gives every open after the first the same starting point. It makes the benchmark run longer, but the wait stays inside the paused section and out of the manual iteration time.

The content-fitting loop also gives up after 60'000 ms without saying so. If the rest never finishes or the height never matches the size hint, the loop ends, `SetIterationTime` receives about 60 seconds, and the result looks like a very slow open. That number is not a final height, because no final height was reached. I prefer `SkipWithError` followed by `break`, which is the library's own way to end a run that has no valid result.

I put the shared steps into one small class, `OpenRun`, which holds the wrapper, the optional page, the clock and the figures. `open` does the update and the first paint, `settle` turns the event loop until the note is done, and `report` writes the counters. The alternative is to copy the content-fitting loop into the scrolling benchmark. That would leave two versions of the rule for what counts as a frame, and the missing checks show how easily such a loop goes slightly wrong.

`showsUnstyledText` has to work without a page. For a content-fitting editor the bottom of what is visible is still the page viewport's height mapped into the text's viewport. For an editor that scrolls itself it is the height of its own viewport plus the value of its vertical scroll bar, because `blockBoundingRect` answers in document coordinates. With the scroll bar at 0 and a viewport 600 pixels high, an unstyled block whose top is at 580 counts as shown, and one whose top is at 600 does not. This needs the `QScrollBar` include.

The condition for being finished differs slightly between the two editors. Both must have no rest left to style and no layout in progress. Only the content-fitting one must also have taken the height of its size hint, since a scrolling editor keeps the size that it was given. `isSettled` asks the wrapper's `fitsContent()` for this, so the caller has no flag to pass and no chance to pass the wrong one.

While the loop is being turned anyway, I record how long each `processEvents()` call holds the thread and keep the maximum as `longest_turn_ms`. The rest is styled in slices precisely so that the editor stays responsive, yet a slice that grew too long would hardly move the final height time. For example, ten turns of 10 ms and one turn of 100 ms beside ten short ones can add up to similar totals, while the second case freezes the editor visibly. I measure only the event loop call and leave the check for unstyled text outside it.

`settled_ms_max` is the slowest open to its settled state, including the last repaint. For the content-fitting editor it is the maximum beside the mean that the benchmark already reports. For the scrolling editor it is a new figure, because its iteration time remains the first paint. I do not change what either iteration time means, so `BM_Open_Scrolls` still answers for the first paint and `BM_Open_FitsContent_FinalHeight` for the final height.

The existing counter names stay as they are, so anyone who compares saved results by name still finds them. The value of `unstyled_frames` can rise for the content-fitting editor, which is the purpose of the change and not a regression in the editor. The extra check after the first paint falls inside the final height time, but not inside the first paint time, which is read before it. It is one block lookup, comparable to the one that the loop already makes on each turn.

A few details of order matter. `settle` turns the event loop at least once before it tests whether the note is finished, as the present code does, so a short note with no rest still gets its queued events. The first open is recognised by a counter inside `OpenRun`, and its CPU time is read right after the paint. In the scrolling benchmark I resume timing before I test the result, so that the pause and the resume stay paired even when the run ends with an error.

There is no separate test for a benchmark, so its own output has to pin this down. Both editors should report the same set of open counters at both note sizes, and `settled_ms_max` should never be below `first_paint_ms_max`, because the same clock runs from the start of the open to both readings. With `unstyled_frames` at 0, the claim then covers every frame that the benchmark examines, from the first paint onwards. Whether today's editor reaches 0 under the stricter count still has to be checked by running it.

@@ -6,6 +6,10 @@
 // the same text.
 // Targets for 1 MB: first paint ≤ 100 ms, final height ≤ 500 ms, and no
 // frame that shows text not styled yet (`unstyled_frames`); 200 KB is reported.
+// Both editors are followed from the first paint until the note is settled,
+// all of it styled and laid out: `longest_turn_ms` is the longest one turn of
+// the event loop held the main thread meanwhile, `settled_ms_max` the slowest
+// open to its settled state. An open that does not settle fails its benchmark.
 #include "OneCore.h"
 #include "QtBenchmarkMain.h"
 #include "editor/EditorWarmUp.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -68,6 +73,101 @@
     return {markdowncorpus::meetingNotes(bytes), QStringLiteral("# Other\n\n") + markdowncorpus::meetingNotes(bytes)};
 }
 
+// How long an open may take to settle before its benchmark fails.
+constexpr qint64 kSettleLimitMs = 60'000;
+constexpr const char* kNotSettled = "the note was not styled and laid out within the limit";
+
+// Whether the screen shows text of the note that is not styled yet: the block
+// where the unstyled rest begins is laid out (so painted) above the bottom of
+// what the page's viewport shows, or the text view's own without a page.
+bool showsUnstyledText(const editor::NativeTextViewWrapper& wrapper, const QScrollArea* page) {
+    const std::optional<qsizetype> from = wrapper.coordinator()->unstyledFrom();
+    if (!from) return false;
+    const editor::NativeTextView& view = *wrapper.textView();
+    const QTextBlock block = view.document()->findBlock(int(*from));
+    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0) return false;
+    const int bottom = page ? view.viewport()->mapFrom(page->viewport(), QPoint(0, page->viewport()->height())).y()
+                            : view.viewport()->height() + view.verticalScrollBar()->value();
+    return view.document()->documentLayout()->blockBoundingRect(block).top() < bottom;
+}
+
+// The whole note is styled and laid out, and a page has taken its height.
+bool isSettled(const editor::NativeTextViewWrapper& wrapper) {
+    if (wrapper.coordinator()->isStylingRest() || wrapper.isLayingOut()) return false;
+    return !wrapper.fitsContent() || wrapper.height() == wrapper.sizeHint().height();
+}
+
+// The opens of one benchmark run, each followed from `update()` to the settled
+// note, and what they took. `page` is the scroll area around a content-fitting
+// editor, null for one that scrolls itself.
+class OpenRun {
+public:
+    OpenRun(editor::NativeTextViewWrapper& wrapper, const QScrollArea* page) : wrapper_(wrapper), page_(page) {}
+
+    // Shows the note and paints it once; answers what that took.
+    double open(const editor::NativeTextViewWrapper::Inputs& in) {
+        const double cpuBefore = threadCpuMs();
+        clock_.start();
+        wrapper_.update(in);
+        repaint();
+        const double paintedMs = elapsedMs();
+        if (opens_++ == 0) {
+            firstOpenPaintMs_ = paintedMs;
+            firstOpenPaintCpuMs_ = threadCpuMs() - cpuBefore;
+        }
+        firstPaintMs_ = std::max(firstPaintMs_, paintedMs);
+        checkFrame();
+        return paintedMs;
+    }
+
+    // Turns the event loop until the note is settled, looking at the screen
+    // after every turn; answers the time since the open began, or nothing when
+    // the limit passed first.
+    std::optional<double> settle() {
+        do {
+            const double turnStart = elapsedMs();
+            QCoreApplication::processEvents();
+            longestTurnMs_ = std::max(longestTurnMs_, elapsedMs() - turnStart);
+            checkFrame();
+        } while (!isSettled(wrapper_) && clock_.elapsed() < kSettleLimitMs);
+        if (!isSettled(wrapper_)) return std::nullopt;
+        repaint();
+        const double settledMs = elapsedMs();
+        settledMs_ = std::max(settledMs_, settledMs);
+        return settledMs;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_paint_ms_max"] = firstPaintMs_;
+        state.counters["first_paint_ms_first_open"] = firstOpenPaintMs_;
+        state.counters["first_paint_cpu_ms_first_open"] = firstOpenPaintCpuMs_;
+        state.counters["unstyled_frames"] = unstyledFrames_;
+        state.counters["longest_turn_ms"] = longestTurnMs_;
+        state.counters["settled_ms_max"] = settledMs_;
+    }
+
+private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void repaint() { (page_ ? page_->viewport() : wrapper_.textView()->viewport())->repaint(); }
+    void checkFrame() {
+        if (showsUnstyledText(wrapper_, page_)) ++unstyledFrames_;
+    }
+
+    editor::NativeTextViewWrapper& wrapper_;
+    const QScrollArea* page_;
+    QElapsedTimer clock_;
+    int opens_ = 0;
+    double firstPaintMs_ = 0;
+    // The program's first open parses the whole note with no block seen
+    // before (its fonts and tables warmed, as the program's are by then);
+    // later opens of these two notes find their blocks parsed.
+    double firstOpenPaintMs_ = 0;
+    double firstOpenPaintCpuMs_ = 0;
+    double longestTurnMs_ = 0;
+    double settledMs_ = 0;
+    int unstyledFrames_ = 0;
+};
+
 void BM_Open_Scrolls(benchmark::State& state) {
     benchsupport::pinToOneCore();
     const auto [first, second] = openBenchNotes(state);
@@ -76,35 +176,25 @@
     wrapper.resize(800, 600);
     wrapper.show();
     QCoreApplication::processEvents();
-    warmUpAsTheProgramHas(in);
+    const double warmUpMs = warmUpAsTheProgramHas(in);
+    OpenRun run(wrapper, nullptr);
     int i = 0;
     for (auto _ : state) {
         in.documentId = QStringLiteral("note-%1").arg(i);
         in.text = i++ % 2 ? second : first;
-        QElapsedTimer timer;
-        timer.start();
-        wrapper.update(in);
-        wrapper.textView()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(run.open(in) / 1e3);
+        // The next open starts from a settled editor.
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        const bool settled = run.settle().has_value();
         state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError(kNotSettled);
+            break;
+        }
     }
     state.counters["units"] = double(first.size());
-}
-
-// Whether the page shows text of the note that is not styled yet: the block
-// where the unstyled rest begins is laid out (so painted) above the bottom
-// of what the page's viewport shows.
-bool showsUnstyledText(const QScrollArea& area, const editor::NativeTextViewWrapper& wrapper) {
-    const std::optional<qsizetype> from = wrapper.coordinator()->unstyledFrom();
-    if (!from) return false;
-    QTextDocument& document = *wrapper.textView()->document();
-    const QTextBlock block = document.findBlock(int(*from));
-    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0) return false;
-    const QWidget* text = wrapper.textView()->viewport();
-    const int bottom = text->mapFrom(area.viewport(), QPoint(0, area.viewport()->height())).y();
-    return document.documentLayout()->blockBoundingRect(block).top() < bottom;
+    run.report(state);
+    state.counters["warm_up_ms"] = warmUpMs;
 }
 
 void BM_Open_FitsContent_FinalHeight(benchmark::State& state) {
@@ -126,44 +216,20 @@
     QCoreApplication::processEvents();
     const double warmUpMs = warmUpAsTheProgramHas(in);
     int i = 0;
-    double firstPaintMs = 0;
-    // The program's first open parses the whole note with no block seen
-    // before (its fonts and tables warmed, as the program's are by then);
-    // later opens of these two notes find their blocks parsed.
-    double firstOpenPaintMs = 0;
-    double firstOpenPaintCpuMs = 0;
-    int unstyledFrames = 0;
+    OpenRun run(*wrapper, &area);
     for (auto _ : state) {
         in.documentId = QStringLiteral("note-%1").arg(i);
         in.text = i++ % 2 ? second : first;
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        wrapper->update(in);
-        area.viewport()->repaint();
-        const double paintedMs = double(timer.nsecsElapsed()) / 1e6;
-        if (i == 1) {
-            firstOpenPaintMs = paintedMs;
-            firstOpenPaintCpuMs = threadCpuMs() - cpuBefore;
+        run.open(in);
+        const std::optional<double> settledMs = run.settle();
+        if (!settledMs) {
+            state.SkipWithError(kNotSettled);
+            break;
         }
-        firstPaintMs = std::max(firstPaintMs, paintedMs);
-        // Until the whole note is styled and laid out and the page has taken
-        // its height, painting after every turn as the screen would.
-        QCoreApplication::processEvents();
-        while ((wrapper->coordinator()->isStylingRest() || wrapper->isLayingOut() ||
-                wrapper->height() != wrapper->sizeHint().height()) &&
-               timer.elapsed() < 60'000) {
-            QCoreApplication::processEvents();
-            if (showsUnstyledText(area, *wrapper)) ++unstyledFrames;
-        }
-        area.viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*settledMs / 1e3);
     }
     state.counters["height"] = wrapper->height();
-    state.counters["first_paint_ms_max"] = firstPaintMs;
-    state.counters["first_paint_ms_first_open"] = firstOpenPaintMs;
-    state.counters["first_paint_cpu_ms_first_open"] = firstOpenPaintCpuMs;
-    state.counters["unstyled_frames"] = unstyledFrames;
+    run.report(state);
     state.counters["warm_up_ms"] = warmUpMs;
 }
 
